The voiding tests work with one range: model 55, series 1, numbers 10 to 12. The server's granted answer has that range written into it, so it names model 55 even when the request is for model 65. Padding mistakes in the Id for other series or number lengths would go unnoticed, as would a proof file replaced by that of another range or model. Please cover a single number, a two-digit series, values that fill every digit, and the same numbers in both models. The granted answer should match the range being asked for.

The fixture fills `inutilizacao` with model 55, series 1 and numbers 10 to 12, and `RetInutNFe` has the same four values written into its answer text. The two places agree only because both were typed by hand, and the fixture comment says so: the values set there have to agree with `DigitosId` and with the range in `RetInutNFe`. As long as there is a single range this works, but it also keeps any test from asking for another one and getting a believable answer.

The weakness already shows in the test that loops over models and layouts. It calls `Responder` once, before the loop, and the loop then assigns `caso.mod` to the request. Whatever model the case asks for, the answer says `<mod>55</mod>`. The services table set up there has an `[NFCe_SP_H]` section, which belongs to model 65, so a model 65 request is granted by an answer about model 55. The test still looks at the right address and action, but the exchange it simulates is not one the authority would produce.

The second gap is the Id. `DigitosId` is 41 digits: state 35, year 26, the CNPJ, the model, the series in three digits and each number in nine. With series 1 and numbers 10 and 12, both number fields begin with seven zeros and the series with two. An implementation that put fixed zeros in front instead of padding to a width would give the same digits for this range. A series 12 or a number such as 999999998 tells the two apart.

I want one small value type that holds what varies between requests: model, series, first number and last number. I call it `Faixa`, and its defaults are the range in `DigitosId`, so the existing tests keep their starting point. Its `Xml` method writes the four elements in the order the answer already uses. The answer takes its range from there, and a test can look for the same text in the request.

`RetInutNFe` gets the range as a third parameter with a default. A caller that passes only the code and the message therefore still gets series 1 and numbers 10 to 12 of model 55, character for character. I prefer that to making the parameter mandatory, because a test that does not care about the range should not have to mention it. The state, year and CNPJ stay fixed in the answer, since none of them is part of the range.

In the fixture, `Pedir` copies a `Faixa` into the request, and the constructor calls it with the defaults. `Responder` builds its `Faixa` from the request's current fields and not from a remembered copy. That matters because a test may also assign `inutilizacao.mod` directly, as the loop over models does, and a remembered copy would then be stale. The price is an order: the range has to be set before `Responder` is called, and the comment on it has to say so.

For the loop, this means the call to `Responder` moves inside, after the model is assigned. With a case of model 65, the present lines answer `<mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>`, while the new ones answer the same text with `<mod>65</mod>`. `RespostaPadrao` replaces the default answer on each call, so setting it again for every case is safe. The checks on the path and the action stay as they are.

The expected digits are the next decision. I could have `Faixa` compute them with padding, which would save three long literals. But then the test would repeat the very rule it is meant to check, and a shared misunderstanding of a width would pass on both sides. So the digits are written out per case, as `DigitosId` already is. They are tedious to read, but the layout of 2, 2, 14, 2, 3, 9 and 9 digits makes them easy to verify.

The first new test runs three ranges through the same component. Series 1 with 13 to 13 is a single number, where first and last are equal, and its Id has to end in `001000000013000000013`. Series 12 with 100 to 199 has to end in `012000000100000000199`. Series 889 with 999999998 to 999999999 has to end in `889999999998999999999`, with no padding at all in series or numbers. Together they cover widths from one to three digits in the series and from two to nine in the numbers.

For each range I check more than the Id. The request has to contain the unpadded elements, because the zeros belong to the Id and not to `serie`, `nNFIni` or `nNFFin`. The processed document has to contain those elements twice, once from the request and once from the answer it joins. That count is only meaningful now that the answer follows the range; with the fixed text it would be 1 for each of these three cases. The saved document is also validated against `procInutNFe_v4.00.xsd`.

The tests also have to show that proofs do not replace each other. A granted voiding is saved under the digits of its Id, so three ranges should leave three files. After the loop I list the processed documents in the folder and compare the names with the expected ones. `QDir::Name` sorts the listing, so the cases have to stand in ascending order of their digits, and they do: the model is the same and the series go 001, 012, 889.

The second new test takes the hardest pair to keep apart: the same series and numbers in model 55 and then in model 65. The Ids differ only in the two model digits, so the second file name is `35261122233300018165001000000010000000012-procInutNFe.xml`. The test keeps the text of the first proof and compares it after the second voiding. It also adds an `[NFCe_SP_H]` entry, as the loop test does, and checks that the second request went to that address, so that both models are really exercised.

I leave some variations out on purpose. The year stays at 2026, because how another form of the year is shortened is a separate question from the range. I also add no check that an answer naming a different range is turned down. `TNFeInutilizacao` documents that `Executar` returns true when the voiding is granted with 102, and nothing I know of says that it compares the ranges. A test of that would demand new behaviour.

Nothing in the component changes, so the new cases pin down what it should already do. The elements being adjacent in the request follows from the order the schema imposes and from the request probably being generated without indentation, which is the configuration's default. The comment at the top of the file says the tests find files through `DigitosId`, and that stops being the whole truth, so it has to mention the digits written out in a test. The fixture comments need the same care, because the range in the answer no longer has to be kept in step by hand.

@@ -3,7 +3,7 @@
  * sent, the fields filled from the answer and the files saved. The fixture prepares one valid
  * request for numbers 10 to 12; each test sets the server's answer or changes a setting, then
  * calls Executar. File names are built from the digits of the request's Id, so the tests find them
- * through `DigitosId`.
+ * through `DigitosId` or, for another range or model, through digits written out in the test.
  */
 #include "nfe/transmission/arquivosconf.h"
 #include "nfe/transmission/configuracoes.h"
@@ -24,7 +24,24 @@
 // cUF 35, year 26, CNPJ, model 55, series 1, numbers 10 to 12.
 const QString DigitosId = u"35261122233300018155001000000010000000012"_s;
 
-QString RetInutNFe(int cStat, const QString& xMotivo) {
+// What varies between the requests of these tests; the defaults are the range in `DigitosId`.
+struct Faixa {
+    int mod = 55;
+    int serie = 1;
+    int nNFIni = 10;
+    int nNFFin = 12;
+
+    // The four elements as both the request and the answer carry them, without the zeros that pad
+    // the same values in the Id.
+    QString Xml() const {
+        return u"<mod>%1</mod><serie>%2</serie><nNFIni>%3</nNFIni><nNFFin>%4</nNFFin>"_s.arg(mod)
+            .arg(serie)
+            .arg(nNFIni)
+            .arg(nNFFin);
+    }
+};
+
+QString RetInutNFe(int cStat, const QString& xMotivo, const Faixa& faixa = {}) {
     // Despite the name this also covers 563, a refusal: it selects the fuller answer, with range
     // and protocol number, from which the test of a repeated range expects a processed document.
     // Other codes, such as 241, come without both.
@@ -33,7 +50,7 @@
            "<tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><cStat>"_s +
            QString::number(cStat) + u"</cStat><xMotivo>"_s + xMotivo + u"</xMotivo><cUF>35</cUF>"_s +
            (homologada ? u"<ano>26</ano><CNPJ>"_s + Cnpj +
-                             u"</CNPJ><mod>55</mod><serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin>"_s
+                             u"</CNPJ>"_s + faixa.Xml()
                        : QString()) +
            u"<dhRecbto>2026-03-05T10:21:00-03:00</dhRecbto>"_s +
            (homologada ? u"<nProt>135260000000777</nProt>"_s : QString()) + u"</infInut></retInutNFe>"_s;
@@ -42,24 +59,31 @@
 struct InutilizacaoTeste : SefazTeste {
     TNFeInutilizacao inutilizacao{componente};
 
-    // The entry in Params sends the service's calls to the local server. The values set here have
-    // to agree with `DigitosId` and with the range in RetInutNFe.
+    // The entry in Params sends the service's calls to the local server. The CNPJ and the year set
+    // here have to agree with `DigitosId` and with the answer in RetInutNFe.
     InutilizacaoTeste() {
         componente.Configuracoes().WebServices().Params
             << u"NfeInutilizacao_4.00="_s + servidor.Url(u"/ws/nfeinutilizacao4.asmx"_s);
         inutilizacao.CNPJ = Cnpj;
-        inutilizacao.mod = 55;
-        inutilizacao.serie = 1;
         inutilizacao.ano = 2026;
-        inutilizacao.nNFIni = 10;
-        inutilizacao.nNFFin = 12;
+        Pedir(Faixa{});
         inutilizacao.SetJustificativa(u"Numeracao pulada por falha do sistema"_s);
     }
 
+    // Points the request at `faixa`; the CNPJ, the year and the justification stay.
+    void Pedir(const Faixa& faixa) {
+        inutilizacao.mod = faixa.mod;
+        inutilizacao.serie = faixa.serie;
+        inutilizacao.nNFIni = faixa.nNFIni;
+        inutilizacao.nNFFin = faixa.nNFFin;
+    }
+
     // Set as the default answer, so it does not depend on path or action, and a second call
-    // replaces the first. The test that voids a range twice relies on this.
+    // replaces the first. The test that voids a range twice relies on this. An answer with a range
+    // repeats the one the request holds at this moment, so set the range before calling this.
     void Responder(int cStat, const QString& xMotivo) {
-        servidor.RespostaPadrao({200, Soap(RetInutNFe(cStat, xMotivo))});
+        const Faixa pedida{inutilizacao.mod, inutilizacao.serie, inutilizacao.nNFIni, inutilizacao.nNFFin};
+        servidor.RespostaPadrao({200, Soap(RetInutNFe(cStat, xMotivo, pedida))});
     }
 
     // `xmlsec1 --verify` of the signed request, trusting the test authority.
@@ -179,6 +203,59 @@
     ExpectValida(Ler(recusa), u"procInutNFe_v4.00.xsd"_s);
 }
 
+TEST_F(InutilizacaoTeste, EachRangeReachesTheIdTheRequestAndAProofOfItsOwn) {
+    struct Caso {
+        Faixa faixa;
+        QString digitos;
+    };
+    // The digits are written out, not computed, so that a wrong width cannot pass on both sides.
+    // The cases are a single number, a series of two digits, and values that need no padding. They
+    // stand in the order of their file names, which the comparison at the end relies on.
+    const Caso casos[] = {
+        {{55, 1, 13, 13}, u"35261122233300018155001000000013000000013"_s},
+        {{55, 12, 100, 199}, u"35261122233300018155012000000100000000199"_s},
+        {{55, 889, 999999998, 999999999}, u"35261122233300018155889999999998999999999"_s},
+    };
+    QStringList provas;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.digitos.toStdString());
+        Pedir(caso.faixa);
+        Responder(102, u"Inutilizacao de numero homologado"_s);
+
+        ASSERT_TRUE(inutilizacao.Executar());
+        EXPECT_EQ(inutilizacao.Id, u"ID"_s + caso.digitos);
+        EXPECT_TRUE(inutilizacao.DadosEnvio.contains(caso.faixa.Xml())) << inutilizacao.DadosEnvio.toStdString();
+        // Once from the request and once from the answer.
+        EXPECT_EQ(inutilizacao.XMLProcInutNFe.count(caso.faixa.Xml()), 2);
+        ExpectValida(Ler(inutilizacao.NomeArquivoProc), u"procInutNFe_v4.00.xsd"_s);
+        provas << caso.digitos + u"-procInutNFe.xml"_s;
+    }
+    EXPECT_EQ(QDir(PastaDocs()).entryList({u"*procInutNFe*"_s}, QDir::Files, QDir::Name), provas);
+}
+
+// NF-e and NFC-e are numbered apart, so the same series and numbers can be voided in both; only
+// the model's two digits in the Id keep the files from colliding.
+TEST_F(InutilizacaoTeste, SameNumbersInBothModelsKeepAProofEach) {
+    componente.Configuracoes().WebServices().Params
+        << u"[NFCe_SP_H]"_s
+        << u"NfeInutilizacao_4.00="_s + servidor.Url(u"/ws/nfce-inutilizacao4.asmx"_s);
+    Responder(102, u"Inutilizacao de numero homologado"_s);
+    ASSERT_TRUE(inutilizacao.Executar());
+    const QString provaNFe = PastaDocs() + u'/' + DigitosId + u"-procInutNFe.xml"_s;
+    const QString concedida = Ler(provaNFe);
+    ASSERT_EQ(concedida.count(Faixa{}.Xml()), 2);
+
+    const Faixa faixaNFCe{65, 1, 10, 12};
+    Pedir(faixaNFCe);
+    Responder(102, u"Inutilizacao de numero homologado"_s);
+    ASSERT_TRUE(inutilizacao.Executar());
+    EXPECT_EQ(servidor.Pedidos().back().caminho, "/ws/nfce-inutilizacao4.asmx");
+    EXPECT_EQ(inutilizacao.NomeArquivoProc,
+              PastaDocs() + u"/35261122233300018165001000000010000000012-procInutNFe.xml"_s);
+    EXPECT_EQ(Ler(inutilizacao.NomeArquivoProc).count(faixaNFCe.Xml()), 2);
+    EXPECT_EQ(Ler(provaNFe), concedida);
+}
+
 TEST_F(InutilizacaoTeste, JustificationIsTrimmedAndNeedsFifteenCharacters) {
     const QString anterior = inutilizacao.Justificativa();
     // Three spaces are trimmed to nothing, which raises the message for a missing text, not the
@@ -228,7 +305,6 @@
         << u"NfeInutilizacao_3.10="_s + servidor.Url(u"/ws/sp-inutilizacao2.asmx"_s) << u"[NFe_BA_H]"_s
         << u"NfeInutilizacao_3.10="_s + servidor.Url(u"/ws/ba-inutilizacao.asmx"_s) << u"[NFCe_SP_H]"_s
         << u"NfeInutilizacao_4.00="_s + servidor.Url(u"/ws/nfce-inutilizacao4.asmx"_s);
-    Responder(102, u"Inutilizacao de numero homologado"_s);
     const QByteArray wsdl = "http://www.portalfiscal.inf.br/nfe/wsdl/";
     struct Caso {
         TdfVersaoDF versao;
@@ -250,6 +326,8 @@
         componente.Configuracoes().Geral().VersaoDF = caso.versao;
         componente.Configuracoes().WebServices().SetUF(caso.uf);
         inutilizacao.mod = caso.mod;
+        // Only now, so that the answer names the model of this case.
+        Responder(102, u"Inutilizacao de numero homologado"_s);
 
         ASSERT_TRUE(inutilizacao.Executar());
         // Requests pile up over the loop, so the last one belongs to the current case.
